The open dialog drops things without saying why. When the last folder is gone or is not a folder, the dialog starts in the working folder. A place such as the recordings can be missing from the list, and a folder that could not be saved is forgotten by the next start. A cancelled dialog also looks the same as one accepted without a file. Please give a maintainer diagnostics that tell these cases apart, with the reason where the system gives one. They must be off by default and switchable through Qt's logging rules, and what the operator sees and gets must stay as it is.

Every decision in these functions collapses into a bare result. `StartFolder` returns an empty string both when `folder_` is empty and when `is_directory` refuses it. `Places` joins three conditions in one `if`, so an empty folder, a duplicate and a folder that is not there all end in the same missing entry. The `std::error_code` named `failed` is filled in both functions and then thrown away, although it holds the answer a maintainer would want.

Take `folder_` as `/media/usb/passes` on a stick that is no longer mounted. Today `StartFolder` gives an empty string, `Places` has no "Last used" entry, and nothing records why. With the new lines both results are the same, but with the category on the log holds `Start folder cannot be "/media/usb/passes" - No such file or directory`, and a matching line that begins with `Last used`. If the path exists but is a regular file, `failed` stays clear, so the helper says `not a folder` instead of printing a success message as the reason.

Both functions ask the same question of the file system, so I put the check and its message into one local helper, `IsFolder`. It takes the use the folder was meant for, because "cannot be a folder" helps little without knowing what goes without it. For the same reason `Places` now takes `folder_` directly for "Last used" instead of calling `StartFolder()`. The loop checks for a directory anyway, so the resulting list is the same, and the log does not report the start folder twice for one opening of the dialog.

The other two reasons for leaving out a place need no system call, so the loop names them itself. If `home_` and `recordings_` are both `/home/op`, the second entry is skipped today without a trace. It is still skipped, and the log now says `Recordings left out: offered already`. An empty candidate gives `no folder known`. The empty and duplicate checks still come before the directory check, so no extra file system access happens there.

Saving is the awkward case, because `LogFolderStore::Save` returns nothing and deliberately treats a failure as not worth a message. I respect that for the operator and do not want to change the store's interface for a diagnostic. Reading the folder back with `Load` and comparing it with `folder_` shows whether the next start would find it. That costs another read, so it runs only when debug output is enabled. A mismatch does not prove a write error: a chooser without a configuration folder probably lands there too, as does a folder that vanished in between. The message therefore says only that the folder does not read back and that the next start may not know it.

In `Choose`, a cancelled dialog and an accepted one with an empty selection both return `std::nullopt`. I keep that, since the open command probably treats both as nothing to do, and give each its own log line with the folder the dialog was in. The opening line reports the start folder, written as `.` when it is empty, and the number of places. A successful choice reports the number of files and the first one, which is the file whose folder `Remember` takes.

I use a Qt logging category rather than plain `qDebug`, because the latter would print file paths for everyone who starts the program from a terminal. Declaring it with `QtInfoMsg` as its lowest level leaves debug messages off until a rule such as `orvanta.opendialog.debug=true` enables them. Warnings would be too loud for ordinary situations like an unplugged disk. Paths go through `PathText::ReadableBytes` or `PathText::Readable`, so a name in an older encoding appears with replacement characters instead of raw escapes.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a missing last folder, a regular file in its place and a duplicate place. It should also compare the values of `StartFolder` and `Places` with the category on and off, since diagnostics must not alter them. The existing checks on both functions should hold unchanged. The two outcomes of `Choose` need a modal dialog, so driving them from a test takes more effort, and I would check those by hand first.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DialogLogFileChooser.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <system_error>
 
 #include "app/PathText.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Why the dialog opened as it did. Off unless asked for, as it names the
+// operator's folders: QT_LOGGING_RULES="orvanta.opendialog.debug=true".
+Q_LOGGING_CATEGORY(OpenDialogLog, "orvanta.opendialog", QtInfoMsg)
+
+// Whether `folder` is one; when not, the log tells what goes without it
+// (`use`) and the reason.
+bool IsFolder(const std::string& folder, const char* use) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) {
+        return true;
+    }
+    qCDebug(OpenDialogLog) << use << "cannot be" << app::PathText::ReadableBytes(folder) << "-"
+                           << (failed ? failed.message().c_str() : "not a folder");
+    return false;
+}
+
+}  // namespace
 
 // "All Files" matches every name, as its pattern did on the original
 // platform; a "*.*" here would hide logs without a dot in their name. Any
@@ -24,21 +45,21 @@
       folder_(store_.Load()) {}
 
 std::string DialogLogFileChooser::StartFolder() const {
-    std::error_code failed;
-    return !folder_.empty() && std::filesystem::is_directory(folder_, failed) ? folder_
-                                                                              : std::string();
+    return !folder_.empty() && IsFolder(folder_, "Start folder") ? folder_ : std::string();
 }
 
 // Each place once, and only folders that are there.
 std::vector<LogFileDialog::Place> DialogLogFileChooser::Places() const {
     std::vector<LogFileDialog::Place> places;
     const std::pair<const char*, std::string> candidates[] = {
-        {"Home", home_}, {"Recordings", recordings_}, {"Last used", StartFolder()}};
+        {"Home", home_}, {"Recordings", recordings_}, {"Last used", folder_}};
     for (const auto& [label, folder] : candidates) {
-        std::error_code failed;
         const bool known = std::any_of(places.begin(), places.end(),
                                        [&](const auto& place) { return place.Folder == folder; });
-        if (!folder.empty() && !known && std::filesystem::is_directory(folder, failed)) {
+        if (folder.empty() || known) {
+            qCDebug(OpenDialogLog) << label << "left out:"
+                                   << (known ? "offered already" : "no folder known");
+        } else if (IsFolder(folder, label)) {
             places.push_back({QString::fromLatin1(label), folder});
         }
     }
@@ -51,19 +72,33 @@
     }
     folder_ = std::filesystem::path(app::PathText::ToBytes(chosen.front())).parent_path().native();
     store_.Save(folder_);
+    // The store keeps quiet when it fails, so the log has to read it back.
+    if (OpenDialogLog().isDebugEnabled() && store_.Load() != folder_) {
+        qCDebug(OpenDialogLog) << "Last folder" << app::PathText::ReadableBytes(folder_)
+                               << "does not read back; the next start may not know it";
+    }
 }
 
 // A dialog of the program's own rather than Qt's, which neither lists nor
 // opens names that are not UTF-8.
 std::optional<QStringList> DialogLogFileChooser::Choose() {
-    LogFileDialog dialog(QString::fromLatin1(Filters), StartFolder(), Places(), parent_);
+    const std::string start = StartFolder();
+    const std::vector<LogFileDialog::Place> places = Places();
+    qCDebug(OpenDialogLog) << "Opens in" << app::PathText::ReadableBytes(start.empty() ? "." : start)
+                           << "with" << places.size() << "places";
+    LogFileDialog dialog(QString::fromLatin1(Filters), start, places, parent_);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(OpenDialogLog) << "Cancelled in" << app::PathText::ReadableBytes(dialog.Folder());
         return std::nullopt;
     }
     const QStringList files = dialog.SelectedPaths();
     if (files.isEmpty()) {
+        qCDebug(OpenDialogLog) << "Accepted without a file in"
+                               << app::PathText::ReadableBytes(dialog.Folder());
         return std::nullopt;
     }
+    qCDebug(OpenDialogLog) << "Files chosen:" << files.size() << "- the first is"
+                           << app::PathText::Readable(files.front());
     Remember(files);
     return files;
 }
